The interaction tests check how a control looks but not whether it works. The shared test button lays out its control without asking whether it was clicked, so lost or spurious clicks go unnoticed, even where the test expects no layer, no hand cursor and no focus.

Please cover clicks from pointer, keyboard and code, preview states, toggling and choosing an option. On the motion and drawing side, cover non-linear easing, resetting a tween, per-corner radii at double density, placement of recorded widgets, opacity, rows and columns, vertical lines and discs. Existing checks must stay.

The gap shows most clearly in `LayerCase`. Its frame function pushes an offset, calls `click.Layout` with a 100 × 40 content and stops there. It never calls `Clicked`, so every test built on it can see what the control draws but not whether it was activated. For a control whose purpose is to be clicked, that is the wrong half to leave unchecked.

I close this in the fixture itself. A `clicks` counter sits next to `click`, and the frame function drains `Clicked` in a loop before the layout. The loop matters because `Clicked` consumes one completed click per call, so a single `if` would leave a second click in the same frame for later. Draining first also fits the contract that pending events are processed by that call, so a click queued before a frame is counted in that frame.

The alternative is a separate fixture for activation, which leaves the layer tests untouched. I prefer the shared one, because the test that ends by expecting no layer, the default cursor and no focus then gains a click count at the cost of one line. That test already sends its input, and zero clicks is the missing fourth consequence. Consuming clicks should not affect the drawing, since the layer depends on hover, press and focus.

For the pointer I pin down both ends of the gesture. The button covers 20 to 120 across and 20 to 60 down, so a click at (50, 30) lands inside and must raise the count from 0 to 1. A press at (50, 30) that moves to (300, 200) and is released there must leave it at 1, because a click needs press and release inside. With the present fixture neither sequence produces a number to compare; with the counter, a control that fired on any release would report 2 at the second check and fail.

In that press-and-drag sequence I send a move before the release. A real pointer always travels, and the test should not depend on whether the router derives the hover from the release position alone. Afterwards a call to `Click` from code must bring the count to 2, which covers the programmatic path with the same counter. The hand cursor is checked while the pointer rests on the button, as the counterpart of the default cursor expected elsewhere.

The keyboard gets its own test with a fresh `LayerCase` for Enter and for Space. I keep it away from the pointer test because a click may itself take the focus, and Tab would then start from an unclear state. I queue the key press and its release on the router directly, so the result does not depend on whether activation happens on the press or on the release. The same keystroke goes out first without focus and must count nothing, then after Tab and must count exactly one.

Preview states deserve a table, because the gallery and the screenshots rely on them to show controls without input. Hovered gives a layer of 0.08, while pressed, focused, and hovered with pressed give 0.10, and no state gives 0. Only the focused case draws a stroke, which is the ring. I let 80 ms pass between two frames, longer than the 70 ms fade in, and keep the tolerance of 0.003, because alpha is stored in 8 bits: 0.08 of 255 is 20.4, so the nearest stored value reads back as about 0.078.

The focus ring test checks the left and bottom edges but not the right and top. A ring with the right origin and the wrong width would pass. Adding 120 + 3.5 for the right edge and 20 − 3.5 for the top fixes the whole rectangle.

Toggles and choices use the same input path with state on top, so one short test each is enough. A toggle clicked twice must go to true and back to false. For the choice I put two 60 × 30 options side by side, with the second offset by 60, so a click at x = 90 must pick "right" and one at x = 30 must pick "left". Clicking "right" twice in a row matters as well: a choice is not a toggle, and the second click must not clear it.

For motion, a linear curve alone cannot tell whether a tween applies its easing at all, since time fraction and progress are equal there. I use `kEaseAccelerate` through `On`: half-way through 100 ms a linear move from 0 to 1 would be at 0.5, while this curve is at about 0.37. The expectation comes from the curve's own `Ease(0.5f)`, with a separate check that it lies below 0.5, so the test stays about the tween and does not copy a constant. The same test confirms that `target` reads 1 while `value` still reads 0 on the frame that starts the move.

`Reset` is easy to get subtly wrong. Without it, a tween at 5 that is given 15 still returns 5 on that frame and asks for another. After `Reset` it must return 15 at once and leave the list without a redraw request. Both halves are checked, because a tween that jumped but kept asking for frames would break the rule that a settled screen asks for nothing.

On the drawing side, the shape check uses equal corners, so swapped corners would not show. `kShapeBeak` has 20 everywhere except 4 at the bottom left. At two pixels per dp in a 100 × 100 box that becomes 40 and 8, below the clamp of 50, so this checks both the conversion and the order of the corners.

Placement needs widgets that draw something of a known size, hence the small `Solid` helper. A 20 × 10 recording placed at (5, 7), centred in 100 × 50 and scaled by 0.5 about its centre must start at (5, 7), (40, 20) and (5, 2.5). I qualify the call as `design::At`, because the test's own `At` builds a context and the bare name would mislead a reader. Rows and columns include an empty widget to show that it adds no gap: 20 + 4 + 30 gives 54 wide, and the column at scale 2 gives 10 + 8 + 30, which is 48 high.

The line test checks only the thickness of a horizontal strip. I add its position, a vertical strip of 1.5 dp that must be 3 pixels wide at scale 2, and a disc of radius 8 about (20, 20) whose box runs from 12 to 28. I choose whole-pixel numbers for the disc on purpose, since its box is rounded and the rounding direction for fractions is not something I want to fix here. All these expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Motion on a clock the test moves, the state layer, the focus ring and the drawing primitives'
-// geometry.
+// Motion on a clock the test moves, the state layer, clicks, toggles and choices, the focus ring
+// and the drawing primitives' geometry and placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,36 @@
   EXPECT_FALSE(jump.redraw());
 }
 
+TEST(DesignTween, EasingShapesTheMove) {
+  gfx::Router router;
+  gfx::Time t0 = gfx::Time(1000s);
+  gfx::Ops ops;
+  Tween tw;
+  EXPECT_EQ(tw.On(At(ops, t0, &router), false, 100ms, tokens::kEaseAccelerate), 0);
+  EXPECT_EQ(tw.On(At(ops, t0, &router), true, 100ms, tokens::kEaseAccelerate), 0);
+  // The new target is known at once, though the value has yet to move.
+  EXPECT_EQ(tw.target(), 1);
+  EXPECT_EQ(tw.value(), 0);
+  // A linear move would be at 0.5 half-way; an accelerating one is still behind that.
+  float want = tokens::kEaseAccelerate.Ease(0.5f);
+  EXPECT_LT(want, 0.5f);
+  EXPECT_NEAR(tw.On(At(ops, t0 + 50ms, &router), true, 100ms, tokens::kEaseAccelerate), want, 1e-4);
+  EXPECT_EQ(tw.On(At(ops, t0 + 100ms, &router), true, 100ms, tokens::kEaseAccelerate), 1);
+}
+
+TEST(DesignTween, ResetStartsAtTheNextTarget) {
+  gfx::Router router;
+  gfx::Time t0 = gfx::Time(1000s);
+  gfx::Ops ops;
+  Tween tw;
+  EXPECT_EQ(tw.Animate(At(ops, t0, &router), 5, 100ms, tokens::kEaseLinear), 5);
+  tw.Reset();
+  EXPECT_FALSE(tw.initialized());
+  // Without the reset this frame would still return 5 and ask for another.
+  EXPECT_EQ(tw.Animate(At(ops, t0, &router), 15, 100ms, tokens::kEaseLinear), 15);
+  EXPECT_FALSE(ops.redraw());
+}
+
 TEST(DesignTween, LoopPhaseFollowsTheEpoch) {
   gfx::Router router;
   gfx::Ops ops;
@@ -73,10 +103,12 @@
 // The state layer of a 100 × 40 button at (20, 20) with an opaque black layer colour.
 struct LayerCase {
   Clickable click;
+  int clicks = 0;  // completed clicks seen by the frames so far
   // No other shape here is meant to be black, so Layer can pick the state layer out by colour and
   // read its opacity from the alpha.
   ClickStyle style{.layer_color = gfx::Rgb(0), .theme = &SharedTheme()};
   Harness h{[this](const gfx::Context& gtx) {
+    while (click.Clicked(gtx)) ++clicks;
     // The scope must stay alive during the layout, since the offset ends with it.
     gfx::Scope at = gfx::PushOffset(*gtx.ops, gfx::Point{20, 20});
     click.Layout(gtx, style, [](const gfx::Context&) { return gfx::Dimensions{{100, 40}, 0}; });
@@ -129,6 +161,70 @@
   EXPECT_EQ(c.Layer(), 0);
 }
 
+TEST(DesignClickable, ClicksByPointerAndByCode) {
+  LayerCase c;
+  c.h.Frame();
+  c.h.Move({50, 30});
+  c.h.Frame();
+  EXPECT_EQ(c.h.router().cursor(), gfx::Cursor::kPointer);
+  c.h.Click({50, 30});
+  c.h.Frame();
+  EXPECT_EQ(c.clicks, 1);
+
+  c.h.Press({50, 30});
+  c.h.Move({300, 200});
+  c.h.Release({300, 200});
+  c.h.Frame();
+  EXPECT_EQ(c.clicks, 1) << "a release outside is no click";
+
+  c.click.Click();
+  c.h.Frame();
+  EXPECT_EQ(c.clicks, 2);
+}
+
+TEST(DesignClickable, EnterAndSpaceClickTheFocusedControl) {
+  for (gfx::Key key : {gfx::Key::kEnter, gfx::Key::kSpace}) {
+    LayerCase c;
+    c.h.Frame();
+    // A whole keystroke, so it does not matter which half of it activates the control.
+    auto strike = [&] {
+      c.h.router().Queue(gfx::KeyEvent{.key = key});
+      c.h.router().Queue(gfx::KeyEvent{.key = key, .pressed = false});
+      c.h.Frame();
+    };
+    strike();
+    EXPECT_EQ(c.clicks, 0) << "without the focus the key goes elsewhere";
+    c.h.Key(gfx::Key::kTab);
+    c.h.Frame();
+    EXPECT_EQ(c.h.router().focused(), &c.click.area);
+    strike();
+    EXPECT_EQ(c.clicks, 1);
+  }
+}
+
+TEST(DesignClickable, PreviewStatesDrawWithoutInput) {
+  struct Case {
+    PreviewState preview;
+    float want_layer;
+    bool want_ring;
+  };
+  for (const Case& k : {Case{{}, 0, false}, Case{{.hovered = true}, 0.08f, false},
+                        Case{{.pressed = true}, 0.10f, false}, Case{{.focused = true}, 0.10f, true},
+                        Case{{.hovered = true, .pressed = true}, 0.10f, false}}) {
+    LayerCase c;
+    c.click.preview = k.preview;
+    c.h.Frame();
+    c.h.Advance(80ms);
+    c.h.Frame();
+    EXPECT_NEAR(c.Layer(), k.want_layer, 0.003f);
+    bool ring = false;
+    for (const Drawn& d : Collect(c.h.ops())) {
+      if (d.kind == gfx::detail::OpKind::kStroke) ring = true;
+    }
+    EXPECT_EQ(ring, k.want_ring);
+  }
+}
+
 TEST(DesignClickable, TabFocusDrawsTheRingOutsideTheEdge) {
   struct Case {
     tokens::Corners corners;
@@ -151,6 +247,8 @@
       EXPECT_EQ(d.color, SharedTheme().colors.primary);
       EXPECT_FLOAT_EQ(d.width, 3);
       EXPECT_FLOAT_EQ(d.shape.rect.x0, 20 - 3.5f);
+      EXPECT_FLOAT_EQ(d.shape.rect.y0, 20 - 3.5f);
+      EXPECT_FLOAT_EQ(d.shape.rect.x1, 120 + 3.5f);
       EXPECT_FLOAT_EQ(d.shape.rect.y1, 60 + 3.5f);
       EXPECT_FLOAT_EQ(d.shape.nw, k.want_radius);
     }
@@ -174,6 +272,7 @@
   EXPECT_EQ(c.Layer(), 0);
   EXPECT_EQ(c.h.router().cursor(), gfx::Cursor::kDefault);
   EXPECT_EQ(c.h.router().focused(), nullptr);
+  EXPECT_EQ(c.clicks, 0) << "disabled input clicks nothing";
 }
 
 TEST(DesignClickable, PressScalesAboutTheCentre) {
@@ -197,6 +296,50 @@
     EXPECT_FLOAT_EQ(d.shape.rect.y0, 30);
   }
   EXPECT_TRUE(seen);
+}
+
+// A widget of a fixed size in pixels that fills itself with opaque black.
+gfx::Widget Solid(gfx::Size size) {
+  return [size](const gfx::Context& gtx) {
+    Fill(gtx, size, gfx::Rgb(0), tokens::Round(0));
+    return gfx::Dimensions{size, 0};
+  };
+}
+
+TEST(DesignBool, ClickTogglesTheValue) {
+  Bool b;
+  Harness h([&](const gfx::Context& gtx) {
+    LayoutBool(gtx, b, gfx::Role::kSwitch, "Sound", Solid({60, 30}));
+  });
+  h.Frame();
+  EXPECT_FALSE(b.value());
+  for (bool want : {true, false}) {
+    h.Click({30, 15});
+    h.Frame();
+    EXPECT_EQ(b.value(), want);
+  }
+}
+
+TEST(DesignEnum, ClickPicksTheOptionUnderThePointer) {
+  Enum e;
+  e.set_value("left");
+  // Two options side by side, each 60 wide.
+  Harness h([&](const gfx::Context& gtx) {
+    LayoutEnum(gtx, e, "left", "Left", Solid({60, 30}));
+    gfx::Scope at = gfx::PushOffset(*gtx.ops, gfx::Point{60, 0});
+    LayoutEnum(gtx, e, "right", "Right", Solid({60, 30}));
+  });
+  h.Frame();
+  EXPECT_EQ(e.value(), "left");
+  // The second click falls on the chosen option, which stays chosen.
+  for (int i = 0; i < 2; ++i) {
+    h.Click({90, 15});
+    h.Frame();
+    EXPECT_EQ(e.value(), "right");
+  }
+  h.Click({30, 15});
+  h.Frame();
+  EXPECT_EQ(e.value(), "left");
 }
 
 // Draws with the primitives into a fresh list and returns what was drawn.
@@ -218,6 +361,14 @@
   gfx::RRect r = Shape(gtx, {0, 0, 40, 100}, tokens::kShapeFull);
   EXPECT_EQ(r.nw, 20);
   EXPECT_EQ(r.se, 20);
+  // Radii are in dp and each keeps its corner: the beak is tighter at the bottom left alone.
+  gfx::Context dense;
+  dense.metric = {2, 2};
+  gfx::RRect beak = Shape(dense, {0, 0, 100, 100}, tokens::kShapeBeak);
+  EXPECT_EQ(beak.nw, 40);
+  EXPECT_EQ(beak.ne, 40);
+  EXPECT_EQ(beak.se, 40);
+  EXPECT_EQ(beak.sw, 8);
   gfx::Color clear{};
   EXPECT_TRUE(Drawing([&](auto& g) { Fill(g, {10, 10}, clear, tokens::Round(4)); }).empty());
   EXPECT_TRUE(Drawing([&](auto& g) {
@@ -260,6 +411,53 @@
   EXPECT_FLOAT_EQ(two[1].shape.rect.x0, -0.25f);
 }
 
+TEST(DesignDraw, RecordedWidgetsArePlaced) {
+  auto placed = Drawing([](auto& g) {
+    Recorded r = Record(g, Solid({20, 10}));
+    // Qualified, because At alone reads as this file's context builder.
+    design::At(g, r, {5, 7});
+    Centered(g, r, {100, 50});
+    Scaled(g, r.call, r.dims.size, 0.5f);
+  });
+  ASSERT_EQ(placed.size(), 3u) << "recording itself draws nothing";
+  EXPECT_FLOAT_EQ(placed[0].shape.rect.x0, 5);
+  EXPECT_FLOAT_EQ(placed[0].shape.rect.y0, 7);
+  EXPECT_FLOAT_EQ(placed[1].shape.rect.x0, 40);  // (100 − 20) ÷ 2
+  EXPECT_FLOAT_EQ(placed[1].shape.rect.y0, 20);  // (50 − 10) ÷ 2
+  EXPECT_FLOAT_EQ(placed[2].shape.rect.x0, 5);   // 10 × 5 about (10, 5)
+  EXPECT_FLOAT_EQ(placed[2].shape.rect.y0, 2.5f);
+
+  auto faded = Drawing([](auto& g) {
+    WithAlpha(g, 0.5f, Solid({20, 10}));
+    WithAlpha(g, 1, Solid({20, 10}));
+  });
+  ASSERT_EQ(faded.size(), 2u);
+  EXPECT_FLOAT_EQ(faded[0].opacity, 0.5f);
+  EXPECT_FLOAT_EQ(faded[1].opacity, 1);
+}
+
+TEST(DesignDraw, RowsAndColumnsSkipEmptyWidgets) {
+  // The empty widget in the middle adds no second gap.
+  auto row = Drawing([](auto& g) {
+    gfx::Dimensions d = Row(g, 4, {Solid({20, 10}), gfx::Widget{}, Solid({30, 30})});
+    EXPECT_EQ(d.size, (gfx::Size{54, 30}));
+  });
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_FLOAT_EQ(row[0].shape.rect.y0, 10) << "centred across the row";
+  EXPECT_FLOAT_EQ(row[1].shape.rect.x0, 24);
+
+  // The gap is in dp, so at scale 2 it is 8 pixels.
+  auto column = Drawing(
+      [](auto& g) {
+        gfx::Dimensions d = Column(g, 4, {Solid({20, 10}), gfx::Widget{}, Solid({30, 30})});
+        EXPECT_EQ(d.size, (gfx::Size{30, 48}));
+      },
+      2);
+  ASSERT_EQ(column.size(), 2u);
+  EXPECT_FLOAT_EQ(column[0].shape.rect.x0, 0) << "aligned at the start";
+  EXPECT_FLOAT_EQ(column[1].shape.rect.y0, 18);
+}
+
 TEST(DesignDraw, ArcsRingsAndLines) {
   // The angle is slightly more than 2π, so rounding cannot leave a gap that would count as an open
   // arc.
@@ -275,6 +473,18 @@
   auto line = Drawing([](auto& g) { HLine(g, 10, 50, gfx::Rgb(0), 0.2f); });
   ASSERT_EQ(line.size(), 1u);
   EXPECT_FLOAT_EQ(line[0].shape.rect.h(), 1) << "at least one pixel";
+  EXPECT_FLOAT_EQ(line[0].shape.rect.y0, 10);
+  // Position and length are in pixels, the thickness in dp.
+  auto upright = Drawing([](auto& g) { VLine(g, 10, 50, gfx::Rgb(0), 1.5f); }, 2);
+  ASSERT_EQ(upright.size(), 1u);
+  EXPECT_FLOAT_EQ(upright[0].shape.rect.x0, 10);
+  EXPECT_FLOAT_EQ(upright[0].shape.rect.w(), 3);
+  EXPECT_FLOAT_EQ(upright[0].shape.rect.h(), 50);
+
+  auto disc = Drawing([](auto& g) { Circle(g, gfx::Rgb(0), 20, 20, 8); });
+  ASSERT_EQ(disc.size(), 1u);
+  EXPECT_FLOAT_EQ(disc[0].shape.rect.x0, 12);
+  EXPECT_FLOAT_EQ(disc[0].shape.rect.y1, 28);
 }
 
 }  // namespace
